The purchase import looks up the issuer in ARQFOR only by the tax number exactly as the file writes it. A supplier registered as "12.345.678/0001-95" is therefore missed when the file brings "12345678000195", and a second supplier with a new code is created. Purchases of one company then split over two codes.

A supplier whose CGC is held bare or in the standard CNPJ or CPF punctuation should be recognised, and its registered code and name used. If several rows match, the one written as in the file wins. New suppliers should still be stored as today.

The issuer step in AposEnderecoEmitente runs one query, "select CODIGO, COMERC from ARQFOR where CGC = :CGC", and binds nfe.Emit.CNPJCPF to it unchanged. When the query is empty, the step treats the issuer as unknown. It reads the SEQ_FOR counter, asks ProximoCodigoLivre for a number, inserts a row and stores the counter. The whole decision between a known and a new supplier therefore rests on a plain text comparison.

That comparison is too strict for a tax number, because the same number has two common written forms. A CNPJ is either 14 characters or those characters with dots, a slash and a hyphen, and a CPF has the same two forms with 11 characters. The kFornecedor table gives CGC a size of 18, which is exactly the length of a punctuated CNPJ. So the column has room for the punctuated form, and rows entered by hand or synchronised from elsewhere probably use it.

Take a file whose issuer is "12345678000195" and a register where supplier "00042" has CGC "12.345.678/0001-95". Today the query finds nothing, a second row is inserted with the bare number, and the header's FORNEC receives the new code instead of "00042". Later imports then find the bare row and keep using the duplicate. The reader's documented promise is to register an issuer only when its CNPJ is not yet known, and this case breaks it.

I want the lookup to try the written forms of the number in a fixed order. FormasDoNumero starts with the text as the file writes it, then adds the bare number and the punctuated number when they are not already in the list. For "12345678000195" the list is that text followed by "12.345.678/0001-95". The first query returns no row, the second finds supplier "00042", and the header takes its code and registered name with no insert.

The order matters when a register already holds both rows, for instance because an earlier import created the duplicate. With the file's own form first, any issuer that is found today is still found by the same first query. It therefore keeps the code it has been getting, and the other forms only come into play where the present code would insert a row. Merging existing duplicates is a separate decision about saved data, so I leave those rows alone.

The obvious alternative is to strip the punctuation inside the SQL, with nested replace calls around CGC. That would also catch partly punctuated values, but it computes an expression for every row, so an index on CGC, if there is one, probably could not serve it. It would also lose the preference for the file's own form unless the statement ordered its results. Comparing the plain column with a bound parameter keeps the statement text exactly as it is now.

Another option is to normalise the number on insert, so that new suppliers always get one form. That does nothing for rows already in the register, and it changes what is stored, which other parts of the program may read. New rows therefore keep the CGC as the file writes it, cut to its column size as before. I say so beside kFornecedor, because the stored form and the lookup now depend on each other.

ComPontuacao works from a mask by position and does not require digits. SemPontuacao removes only dots, slashes, hyphens and blanks, so a CNPJ that contains letters keeps them and is still punctuated correctly. A check for digits would gain nothing here, since the result is only used for comparison. The length of the bare text alone selects the mask: 14 characters for a company, 11 for a person.

For any other length ComPontuacao returns an empty text, and FormasDoNumero returns only the number as written. An empty CNPJCPF, for example, still leads to a single query with an empty parameter, exactly as now. The longest punctuated text has 18 characters, so the new forms never exceed the size that kFornecedor gives for CGC.

The cost is small. A supplier found by the file's form still takes one query, and an unknown issuer with a bare number takes two instead of one. Reusing one TZQuery is safe, because its documentation shows Close followed by a new parameter and Open as the normal cycle. Each Open reads all its rows at once, so nothing from the first form remains pending when the second one runs.

With the loop added, the issuer stage would hold the search, the registration and the header assignments in one method. I prefer to move the first two into a small class, TCadastroFornecedor, with Procura for the search and Registra for the insert. The stage then only copies a code and a name into the header. That also suits the state: the connection and the settings path are used only by this stage, so TPreenchimento can hold the register object in their place.

The registration itself must behave as it does today. The counter is still read before ProximoCodigoLivre, the insert is still built by InsertFornecedor and bound from kFornecedor, and seqFor.Gravar still comes after ExecSQL, so a failed insert leaves the counter at its old value. XFORNEC for a new supplier is still the issuer's name without accents. A database or settings-file error still leaves the call as an exception, since nothing here catches it.

One detail is lifetime. The settings path is held by reference today, with a comment warning that the object must not outlive its TLeituraXML. The reference moves into TCadastroFornecedor, which lives inside TPreenchimento, so the same limit applies and the comment has to move with it. I also avoid naming a parameter emit, because Qt defines that word as a macro.

Tests should pin a few cases. A register row with "12.345.678/0001-95" and a file with the bare number must give that row's code and name, leave the ARQFOR row count unchanged and leave SEQ_FOR untouched. The same should hold for a CPF, where "12345678909" has to match "123.456.789-09". A register holding both forms must give the row that matches the file's text, and a truly new issuer must still produce one row with the bare number and an advanced counter.

@@ -3,9 +3,9 @@
  * per item, while drawing a tree for each note. pLeituraXML empties the header table, opens a new
  * record and loads the file; TArvoreNFe then walks the note and calls TPreenchimento at each
  * stage. The stages share that open header record, which AposTransporte posts, so header fields
- * must be set before it. On the way the issuer is looked up in ARQFOR and registered when absent,
- * with its number kept in the settings file. Item rows are added to whatever the items table
- * already holds.
+ * must be set before it. On the way the issuer is looked up in ARQFOR by its tax number, bare or
+ * punctuated, and registered when absent, with its number kept in the settings file. Item rows are
+ * added to whatever the items table already holds.
  */
 #include "app/imports/nfe_file_reader.h"
 
@@ -26,6 +26,7 @@
 #include "platform/ui/error_report.h"
 #include "fiscal/util/fis_util_encoding.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace pcnConversao;
@@ -57,7 +58,8 @@
 };
 
 // Drives both the text of the insert and the binding of its values, so a new column needs only a
-// line here. CODIGO is not listed because it comes from the counter, not from the issuer.
+// line here. CODIGO is not listed because it comes from the counter, not from the issuer. CGC is
+// stored as the file writes it; the lookup tries the other written forms (FormasDoNumero).
 const ColunaFornecedor kFornecedor[] = {
     {"COMERC", 80, [](const TEmit &e) { return FisUtil::fRemoveAcento(e.xNome); }},
     {"CGC", 18, [](const TEmit &e) { return e.CNPJCPF; }},
@@ -87,42 +89,90 @@
     return QStringLiteral("insert into ARQFOR (%1) values (%2)").arg(colunas, valores);
 }
 
-// Fills the tables as the tree reaches each stage.
-class TPreenchimento : public TArvoreNFeEtapas {
+// A tax number without its punctuation: "12.345.678/0001-95" gives "12345678000195". Only the marks
+// and blanks go, so a CNPJ with letters keeps them.
+QString SemPontuacao(const QString &numero)
+{
+    QString limpo;
+    for (const QChar c : numero) {
+        if (c != u'.' && c != u'/' && c != u'-' && !c.isSpace())
+            limpo += c;
+    }
+    return limpo;
+}
+
+// A bare CNPJ (14 characters) or CPF (11) in its standard punctuation: "12.345.678/0001-95",
+// "123.456.789-09". Empty for any other length.
+QString ComPontuacao(const QString &limpo)
+{
+    // Each '#' stands for the next character of the number.
+    QString mascara;
+    if (limpo.size() == 14)
+        mascara = QStringLiteral("##.###.###/####-##");
+    else if (limpo.size() == 11)
+        mascara = QStringLiteral("###.###.###-##");
+    QString texto;
+    int proximo = 0;
+    for (const QChar m : mascara)
+        texto += m == u'#' ? limpo.at(proximo++) : m;
+    return texto;
+}
+
+// The forms in which the register may hold a tax number, in the order they are tried. The file's
+// own form comes first, so a row written like it wins over a row that differs in punctuation.
+QStringList FormasDoNumero(const QString &numero)
+{
+    QStringList formas{numero};
+    const QString limpo = SemPontuacao(numero);
+    const QString pontuado = ComPontuacao(limpo);
+    if (pontuado.isEmpty())
+        return formas;
+    for (const QString &forma : {limpo, pontuado}) {
+        if (!formas.contains(forma))
+            formas << forma;
+    }
+    return formas;
+}
+
+// What the header keeps of a supplier.
+struct FornecedorNota {
+    QString codigo;
+    QString nome;
+};
+
+// The supplier register (ARQFOR) as the import uses it.
+class TCadastroFornecedor {
 public:
-    TPreenchimento(TClientDataSet &cab, TClientDataSet &itens, TZConnection &con, const QString &ini)
-        : fCab(cab), fItens(itens), fConexao(con), fArquivoIni(ini)
-    {
-    }
-
-    void AposProtocolo(const TNFe &nfe) override
-    {
-        // Taken from the protocol and not from the note's ID, which has the prefix "NFe" before
-        // the key.
-        fCab.FieldByName(QStringLiteral("CHAVE_NF")).SetAsString(nfe.procNFe.chNFe);
-    }
-
-    void AposIdentificacao(const TNFe &nfe) override
-    {
-        fCab.FieldByName(QStringLiteral("NF_ENTRADA")).SetAsString(QString::number(nfe.Ide.nNF));
-        fCab.FieldByName(QStringLiteral("DATA_EMISSAO")).SetAsDateTime(nfe.Ide.dEmi);
-    }
-
-    // Looks the issuer up by its tax number, compared as the file writes it. A supplier already
-    // registered keeps its data, and the header takes the code and name from the register, not
-    // from the file. Otherwise a new supplier is inserted and its code goes to the header.
-    void AposEnderecoEmitente(const TNFe &nfe) override
+    TCadastroFornecedor(TZConnection &con, const QString &ini) : fConexao(con), fArquivoIni(ini) {}
+
+    // The registered supplier with the issuer's tax number, else the issuer newly registered.
+    FornecedorNota Obtem(const TEmit &emitente) const
+    {
+        if (const std::optional<FornecedorNota> achado = Procura(emitente.CNPJCPF))
+            return *achado;
+        return Registra(emitente);
+    }
+
+private:
+    std::optional<FornecedorNota> Procura(const QString &numero) const
     {
         TZQuery q(&fConexao);
         q.SQL.Add(QStringLiteral("select CODIGO, COMERC from ARQFOR where CGC = :CGC"));
-        q.ParamByName(QStringLiteral("CGC")).SetAsString(nfe.Emit.CNPJCPF);
-        q.Open();
-        if (!q.IsEmpty()) {
+        for (const QString &forma : FormasDoNumero(numero)) {
+            q.Close();
+            q.ParamByName(QStringLiteral("CGC")).SetAsString(forma);
+            q.Open();
+            if (q.IsEmpty())
+                continue;
             q.First();
-            fCab.FieldByName(QStringLiteral("FORNEC")).SetAsString(q.FieldByName(QStringLiteral("CODIGO")).AsString());
-            fCab.FieldByName(QStringLiteral("XFORNEC")).SetAsString(q.FieldByName(QStringLiteral("COMERC")).AsString());
-            return;
+            return FornecedorNota{q.FieldByName(QStringLiteral("CODIGO")).AsString(),
+                                  q.FieldByName(QStringLiteral("COMERC")).AsString()};
         }
+        return std::nullopt;
+    }
+
+    FornecedorNota Registra(const TEmit &emitente) const
+    {
         const TContadorCodigo seqFor(fArquivoIni, QStringLiteral("SEQ_FOR"));
         const qint64 numero = ProximoCodigoLivre(fConexao, CodigoLivre::Fornecedor, seqFor.Ler());
         const QString codigo = Importacao::CodigoFornecedor(numero);
@@ -130,12 +180,48 @@
         ins.SQL.Add(InsertFornecedor());
         ins.ParamByName(QStringLiteral("CODIGO")).SetAsString(codigo);
         for (const ColunaFornecedor &c : kFornecedor)
-            ins.ParamByName(QLatin1String(c.coluna)).SetAsString(c.valor(nfe.Emit).left(c.tamanho));
+            ins.ParamByName(QLatin1String(c.coluna)).SetAsString(c.valor(emitente).left(c.tamanho));
         ins.ExecSQL();
         // Stored only after the insert: if ExecSQL throws, the counter keeps its old value.
         seqFor.Gravar(numero);
-        fCab.FieldByName(QStringLiteral("FORNEC")).SetAsString(codigo);
-        fCab.FieldByName(QStringLiteral("XFORNEC")).SetAsString(FisUtil::fRemoveAcento(nfe.Emit.xNome));
+        return FornecedorNota{codigo, FisUtil::fRemoveAcento(emitente.xNome)};
+    }
+
+    TZConnection &fConexao;
+    // A reference to the reader's own string, so this object must not outlive the TLeituraXML that
+    // makes it.
+    const QString &fArquivoIni;
+};
+
+// Fills the tables as the tree reaches each stage.
+class TPreenchimento : public TArvoreNFeEtapas {
+public:
+    TPreenchimento(TClientDataSet &cab, TClientDataSet &itens, TZConnection &con, const QString &ini)
+        : fCab(cab), fItens(itens), fFornecedores(con, ini)
+    {
+    }
+
+    void AposProtocolo(const TNFe &nfe) override
+    {
+        // Taken from the protocol and not from the note's ID, which has the prefix "NFe" before
+        // the key.
+        fCab.FieldByName(QStringLiteral("CHAVE_NF")).SetAsString(nfe.procNFe.chNFe);
+    }
+
+    void AposIdentificacao(const TNFe &nfe) override
+    {
+        fCab.FieldByName(QStringLiteral("NF_ENTRADA")).SetAsString(QString::number(nfe.Ide.nNF));
+        fCab.FieldByName(QStringLiteral("DATA_EMISSAO")).SetAsDateTime(nfe.Ide.dEmi);
+    }
+
+    // A supplier already registered keeps its data, and the header takes the code and name from
+    // the register, not from the file. A new one is registered here and its code goes to the
+    // header.
+    void AposEnderecoEmitente(const TNFe &nfe) override
+    {
+        const FornecedorNota fornecedor = fFornecedores.Obtem(nfe.Emit);
+        fCab.FieldByName(QStringLiteral("FORNEC")).SetAsString(fornecedor.codigo);
+        fCab.FieldByName(QStringLiteral("XFORNEC")).SetAsString(fornecedor.nome);
     }
 
     // Adds one row, from Append to Post. Column groups that do not apply to the item are left
@@ -252,10 +338,7 @@
 
     TClientDataSet &fCab;
     TClientDataSet &fItens;
-    TZConnection &fConexao;
-    // A reference to the reader's own string, so this object must not outlive the TLeituraXML that
-    // makes it.
-    const QString &fArquivoIni;
+    TCadastroFornecedor fFornecedores;
 };
 
 } // namespace
